When a row in the session parser table tests fails, the output does not always show which document caused it. If the reader stops keeping the first track, clip, note or envelope that a row relies on, the row reads an element that does not exist before its document is printed. The three roots in the empty-document test also share assertions that do not say which root was being parsed. Failures in these places should name the document and, when such a first element is missing, say which one. Expected values and tolerances must stay as they are.

Each table row holds a document, a getter and an expected value. `expectReading` parses the document, runs the getter on the temporary session and only then compares, streaming `r.document` into the assertion. The document therefore appears only if the comparison itself is reached and fails. Anything that goes wrong inside the getter happens earlier, when nothing has yet recorded which row is running.

That matters because the getters lean on `t0`, `clip0`, `midi0`, `note0`, `env0` and `clipEnv0`, and each of these calls `getReference (0)` without looking at the array's size. The comment above them states the precondition that the element has to exist, but nothing verifies it. `juce::Array::getReference` only asserts its index in debug builds, so on an empty array it yields a reference to something that is not there. These tests exist to catch a change in what the reader keeps, and that is exactly the situation in which the helpers give the least information.

Take the document `{"tracks":[{"id":"t","clips":[{"id":"c"}]}]}` and suppose the reader wrongly drops the clip. Today `clip0` takes element 0 of an empty `clips` array, which is undefined behaviour, and the run may die without printing the document. With the new helpers, `clip0` records the failure "the parsed session has no audio clip", and the trace attached to that failure carries the document. The getter then goes on with a default clip, so the comparison may fail as well, or may happen to agree. The row is marked as failed in both cases, because the missing element has already been reported.

The fix needs two parts. First, the document has to be in scope before the getter runs, and `SCOPED_TRACE` does that: every failure raised while it is alive, including one from a helper called by the getter, prints the document. Second, the element helpers need a checked way to take the first item. I put that into one small template, `firstOf`, because all six helpers do the same thing on arrays of different types. It uses `ADD_FAILURE`, since the fatal assertions of GoogleTest only work in functions that return void and these helpers return references. That is also why it needs something to return, and a function-local static default element outlives any use of the reference.

The loops over the tables in the clip and envelope tests carry their own copies of the parse-and-compare code, because their rows own a `juce::String` rather than a `const char*`. Adding the trace to each copy would mean keeping three versions in step. I would rather let one function, `expectValue`, take the document text, the getter and the expected value, and have `expectReading` and both loops call it. The pointer from `toRawUTF8()` remains valid during the call because the row in the table owns the string, so the comment that says so stays with the clip loop. The cost is that a failed comparison in those two tests now points at a line in the shared function instead of one in the test body, but the trace identifies the row better than the loop's line did.

The empty-document test has a simpler form of the same gap. It loops over `{}`, `[]` and `3`, and its assertions print only the field. If the tempo came out as 121 for `[]` alone, the message would show 121 against 120.0 and leave open which root was involved. A trace of `root` at the top of the loop body adds `[]` to that failure.

The comparison rules must not move. Texts are still compared exactly through `toString()`, numbers are still compared as doubles within 1e-6, and the type of the expected value still decides which rule applies. The document no longer needs to be streamed into each assertion, because the trace already prints it and doing both would show it twice.

One edge case is a getter that calls the same helper several times, or one that reaches a note through a missing track. It reports several failures for one cause, in the order in which the elements are found missing, so the first message names the outermost one. I accept that repetition. When every element exists, the helpers return the same references as before, so rows that pass today should pass unchanged, and the existing tables already exercise that path.

@@ -25,27 +25,44 @@
     juce::var expected;
 };
 
-void expectReading (const Reading& r)
-{
+// Parses one row's document and compares what its getter reads from it. The document is traced
+// before the getter runs, so a failure that the getter's own helpers report names the row as well.
+void expectValue (const char* document, const Getter& get, const juce::var& expected)
+{
+    SCOPED_TRACE (document);
     // The parsed session is a temporary that ends with this statement. The getter may follow
     // references into it, but must return a value of its own, as juce::var does here.
-    const auto actual = r.get (parseSessionIR (json (r.document)));
-    if (r.expected.isString())
-        EXPECT_EQ (actual.toString(), r.expected.toString()) << r.document;
+    const auto actual = get (parseSessionIR (json (document)));
+    if (expected.isString())
+        EXPECT_EQ (actual.toString(), expected.toString());
     else
-        EXPECT_NEAR ((double) actual, (double) r.expected, 1e-6) << r.document;
+        EXPECT_NEAR ((double) actual, (double) expected, 1e-6);
+}
+
+void expectReading (const Reading& r) { expectValue (r.document, r.get, r.expected); }
+
+// The first element of an array. When there is none, the test fails with a message that says what
+// is missing, and a default element stands in so that the getter has something to read.
+template <typename Item>
+const Item& firstOf (const juce::Array<Item>& items, const char* what)
+{
+    if (! items.isEmpty())
+        return items.getReference (0);
+    ADD_FAILURE() << "the parsed session has no " << what;
+    static const Item none {};
+    return none;
 }
 
 // These helpers return the element inside the array, not a copy, so the result is valid as long as
-// the session is. The first element has to exist: a row that uses note0 needs a track, a MIDI clip
-// and a note that the reader keeps.
-const SessionTrackIR& t0 (const SessionIR& s) { return s.tracks.getReference (0); }
-const SessionAudioClipIR& clip0 (const SessionIR& s) { return t0 (s).clips.getReference (0); }
-const SessionMidiClipIR& midi0 (const SessionIR& s) { return t0 (s).midiClips.getReference (0); }
-const SessionMidiNoteIR& note0 (const SessionIR& s) { return midi0 (s).notes.getReference (0); }
-const AutomationEnvelope& env0 (const SessionIR& s) { return t0 (s).automationEnvelopes.getReference (0); }
+// the session is. The first element has to exist, or the test fails: a row that uses note0 needs a
+// track, a MIDI clip and a note that the reader keeps.
+const SessionTrackIR& t0 (const SessionIR& s) { return firstOf (s.tracks, "track"); }
+const SessionAudioClipIR& clip0 (const SessionIR& s) { return firstOf (t0 (s).clips, "audio clip"); }
+const SessionMidiClipIR& midi0 (const SessionIR& s) { return firstOf (t0 (s).midiClips, "MIDI clip"); }
+const SessionMidiNoteIR& note0 (const SessionIR& s) { return firstOf (midi0 (s).notes, "MIDI note"); }
+const AutomationEnvelope& env0 (const SessionIR& s) { return firstOf (t0 (s).automationEnvelopes, "track envelope"); }
 // Envelopes of a clip are stored in the clip, apart from the track's own list that env0 reads.
-const AutomationEnvelope& clipEnv0 (const SessionIR& s) { return clip0 (s).envelopes.getReference (0); }
+const AutomationEnvelope& clipEnv0 (const SessionIR& s) { return firstOf (clip0 (s).envelopes, "clip envelope"); }
 // Takes a 64-byte array by reference, so a buffer of another size does not compile. The text is
 // read up to its terminating zero, which leaves 63 bytes for the id.
 juce::var text64 (const char (&f)[64]) { return juce::String::fromUTF8 (f); }
@@ -57,6 +74,8 @@
     // are returned and nothing fails.
     for (const char* root : { "{}", "[]", "3" })
     {
+        // The checks below are the same for each root, so a failure has to say which one it met.
+        SCOPED_TRACE (root);
         const auto s = parseSessionIR (json (root));
         EXPECT_EQ (s.version, 2);
         EXPECT_EQ (s.bpm, 120.0);
@@ -284,16 +303,10 @@
         { mdoc (R"({"id":"m","notes":[{}]})"), [] (const SessionIR& s) { auto& n = note0 (s); return juce::var (juce::String ((int) n.hasPitchBend) + juce::String (n.pitchBend) + juce::String (n.offVelocity) + juce::String (n.lengthBeats) + juce::String (n.velocity)); }, "00-10.250.8" },
         { mdoc (R"({"id":"m","notes":[{"offVelocity":0,"lengthBeats":0,"pitchBend":-3,"velocityDeviation":-2.5}]})"), [] (const SessionIR& s) { auto& n = note0 (s); return juce::var (juce::String (n.offVelocity) + "/" + juce::String (n.lengthBeats) + "/" + juce::String (n.pitchBend) + "/" + juce::String (n.velocityDeviation) + juce::String ((int) n.hasVelocityDeviation)); }, "0/0.015625/-1/-2.51" },
     };
+    // The raw text pointer stays valid because the row in the table owns the string for the whole
+    // loop.
     for (const auto& r : table)
-    {
-        // The raw text pointer stays valid because the row in the table owns the string for the
-        // whole loop.
-        const auto actual = r.get (parseSessionIR (json (r.document.toRawUTF8())));
-        if (r.expected.isString())
-            EXPECT_EQ (actual.toString(), r.expected.toString()) << r.document;
-        else
-            EXPECT_NEAR ((double) actual, (double) r.expected, 1e-6) << r.document;
-    }
+        expectValue (r.document.toRawUTF8(), r.get, r.expected);
 }
 
 TEST (SessionParser, EnvelopeReadings)
@@ -344,13 +357,7 @@
           [] (const SessionIR& s) { return juce::var (text64 (env0 (s).target.deviceInstanceId).toString().length()); }, 63 },
     };
     for (const auto& r : table)
-    {
-        const auto actual = r.get (parseSessionIR (json (r.document.toRawUTF8())));
-        if (r.expected.isString())
-            EXPECT_EQ (actual.toString(), r.expected.toString()) << r.document;
-        else
-            EXPECT_NEAR ((double) actual, (double) r.expected, 1e-6) << r.document;
-    }
+        expectValue (r.document.toRawUTF8(), r.get, r.expected);
 
     juce::Array<AutomationLaneView> lanes;
     lanes.add ({});
